When a detector "config.json" leaves out `num_labels` or `encoder_in_channels`, the record gets a fixed default, even if the same file contradicts it. A file whose `id2label` lists five labels still loads with `num_labels` 3, and a narrower `backbone_config` still comes with the encoder widths of the default backbone. The record then disagrees with itself. An omitted `num_labels` should match the `id2label` table, and an omitted `encoder_in_channels` should match the backbone's outputs. Written values must always win. If the table or the backbone outputs are empty or malformed, today's default stays and loading reports nothing new.

The reader for `RTDetrV2Config` creates a default record and lets `read_record_with_aliases` call back once for each member it finds in the JSON. A member that is absent never reaches the callback, so it keeps its default, and the comment above `out` says exactly that. For most members this is right, because a dropout or a layer count has no other source in the file. For two members it is not.

The first is `num_labels`. Its default in the record is 3, and `case 32` overwrites it only when the file writes it. The label names come separately in `id2label`, a map from id to name. Take a file with `{"id2label": {"0": "a", "1": "b", "2": "c", "3": "d", "4": "e"}}` and no `num_labels`. At present the record holds five names and a label count of 3, and nothing in the reader notices the contradiction.

The second is `encoder_in_channels`, whose default is 512, 1024, 2048. Those are the output widths of the default backbone, which `resnet_out_channels` gives for a defaulted `backbone_config`. With `{"backbone_config": {"hidden_sizes": [64, 128, 256, 512]}}` the backbone's outputs remain `stage2`, `stage3` and `stage4`, so its widths become 128, 256 and 512. The record nevertheless still says 512, 1024, 2048 for the encoder's inputs.

In both cases the file already contains the answer, so I want the reader to take it from there when the member is absent. With that, the first example gives `num_labels` 5 and the second gives `encoder_in_channels` 128, 256, 512. A value that the file does write has to win, even if it disagrees with the other member, because the reader has no business overruling an explicit setting.

The reader therefore needs to know which members were present. Comparing the finished value with its default would not do: a file that writes `num_labels` as 3 beside five labels would look the same as one that leaves it out. I record presence instead, in an array of booleans with one entry per member, which the callback sets before it reads the value. An alias needs no special handling, since the callback receives the index of the member that it fills.

The derivation has to wait until the whole record is read. Members may come in any order, so `num_labels` can follow `id2label` or precede it, and `backbone_config` can be the last member of the file. Doing the work inside the switch would make the result depend on that order. `encoder_in_channels` would not even reach the switch, because `read_detr_config_member` consumes it and the callback returns early. One step after `read_record_with_aliases` returns covers both members and both orders.

For the label count, the obvious choice is the size of the map. That is wrong for a table with holes: the ids 0, 1 and 7 make three entries, but a count of 3 leaves id 7 outside the range. Taking the highest id plus one has the opposite weakness, since a single stray key could produce an enormous count. I trust the table only if its keys are exactly the ids from 0 to one below its size. In any other case the count stays 3, as it is today.

That check cannot walk the map and compare each key with a running counter. `StringMap` orders its keys by their bytes, so "10" comes before "2", and a valid table of eleven labels would be rejected. I tick ids off in a `std::vector<bool>` as long as the map. If every key parses, lies below the size and has not been seen before, then n entries cover n ids and there can be no gap. Two spellings of one id, such as "0" and "00", collide in that vector, and the table is not used. `parse_u64` already turns text into an unsigned integer, so the keys need no second parser.

For the encoder widths I call `resnet_out_channels` and do not repeat its rules for stage names. It returns a `Result`, and it fails for a name or a stage that it cannot resolve. Reporting that failure from the reader would refuse a file while parsing it, although the file parses today and the error appears when the backbone is built. So I ignore the failure at this point and leave the default, and the backbone code still meets the same error from its own call. An empty list of outputs also leaves the default, since an empty `encoder_in_channels` would say less than the present value does.

Files that give neither source keep their results. An empty `id2label` yields no count, so `{}` still has `num_labels` 3. The default backbone yields 512, 1024, 2048, which equals the default of `encoder_in_channels`. This is why the backbone needs no presence check of its own: deriving from a defaulted backbone changes nothing.

I considered putting this into the detector or into `validate()`. `validate()` is const, so it could only refuse an inconsistent record and not complete it, and a refusal would turn away files that load today. The detector receives a finished record in which an absent member and a written default look alike. The reader is the only place where the difference is still known, so the decision belongs there. Callers that fill an `RTDetrV2Config` in code do not pass through the reader, and their values stay as they set them.

The new step needs the indices of two members, and the table already warns that its order is a contract. I give these indices names, 22 for `encoder_in_channels` and 32 for `num_labels`, and a `static_assert` compares each with the table entry. A moved entry then breaks the build and cannot silently derive the wrong member. The switch can use the name for `num_labels` too, so that index is written once. The comment on the table has to mention the named indices, and the comment on the defaults has to change because absent members no longer always keep them.

Tests should parse both examples and expect 5 and 128, 256, 512. They should also parse each with the omitted member written out, once before and once after its source, and expect the written value. A written `num_labels` of 3 beside five labels is the case that separates presence tracking from a comparison with the default. A table of eleven labels pins down the key order.

The fallbacks need cases as well: ids 0, 1 and 7, a key that is no number, and a backbone output name such as "layer2". Each should parse without an error and keep the default, and for the bad name `resnet_out_channels` should still fail when called on the parsed backbone. Finally, `{}` should still equal a default-constructed record. Some existing test may parse an `id2label` or a changed backbone alone and compare the whole record with defaults. That has to be checked, because such an expectation would describe the behaviour that this change replaces.

@@ -2,13 +2,18 @@
  * Reads the detector's configuration, refuses variants the network does not support and works out
  * the backbone's output widths. The reader starts from a default record and overwrites the members
  * present, trying the reader shared with other DETR configurations first and its own switch
- * second. validate() looks only at single settings; a bad backbone output name or stage number
- * surfaces later, in resnet_out_channels.
+ * second. Afterwards it works out num_labels from id2label and encoder_in_channels from
+ * backbone_config, where the file leaves them out. validate() looks only at single settings, and
+ * the reader does not report a bad backbone output name or stage number either; it surfaces later,
+ * in resnet_out_channels.
  */
 #include "ml/comic_text_bubble_detector/config.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +25,9 @@
 namespace {
 
 using P = json::Presence;
-// The order is a contract: the alias table and the reader's switch refer to members by their index
-// here, counted from 0. Adding or moving an entry means renumbering both, and the array's size as
-// well.
+// The order is a contract: the alias table, the named indices after it and the reader's switch
+// refer to members by their index here, counted from 0. Adding or moving an entry means
+// renumbering all three, and the array's size as well.
 constexpr std::array<json::MemberSpec, 37> kMembers = {{
     {"activation_dropout", P::defaulted},
     {"activation_function", P::defaulted},
@@ -65,6 +70,16 @@
 // 24 is the index of "feat_strides" in kMembers, so either spelling fills the same member.
 constexpr std::array<MemberAlias, 1> kAliases = {{{"feature_strides", 24}}};
 
+// The members that derive_absent_members can fill from others.
+constexpr std::size_t kEncoderInChannels = 22;
+constexpr std::size_t kNumLabels = 32;
+static_assert(kMembers[kEncoderInChannels].name == "encoder_in_channels");
+static_assert(kMembers[kNumLabels].name == "num_labels");
+
+// Which members the file gives, by their index in kMembers. A member written with its default
+// value counts as given.
+using GivenMembers = std::array<bool, kMembers.size()>;
+
 // A name as a quoted string literal in a message: double quotes, backslash
 // escapes, control characters as \u{..}.
 std::string quoted_literal(std::string_view text) {
@@ -107,6 +122,38 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The number of labels that `id2label` declares, or nothing when the table is empty or its keys
+// are not exactly the ids from 0 to one below its size. The ids 0, 1 and 7 give nothing: neither
+// the size nor the highest id is a count to rely on there.
+std::optional<std::uint64_t> declared_label_count(const StringMap& id2label) {
+  if (id2label.empty()) return std::nullopt;
+  // The map orders its keys as text, "10" before "2", so the ids are ticked off one by one and not
+  // compared with a running count.
+  std::vector<bool> seen(id2label.size(), false);
+  for (const auto& entry : id2label) {
+    const auto id = parse_u64(entry.first);
+    if (!id) return std::nullopt;
+    // Two spellings of one id, such as "0" and "00", are distinct keys but leave a gap elsewhere.
+    if (*id >= seen.size() || seen[*id]) return std::nullopt;
+    seen[*id] = true;
+  }
+  return seen.size();
+}
+
+// Fills the members that the file leaves out although other members determine them. Where those
+// others are empty or malformed, the default stays and nothing is reported: a bad backbone output
+// name is refused when the backbone is built.
+void derive_absent_members(RTDetrV2Config& config, const GivenMembers& given) {
+  if (!given[kNumLabels]) {
+    if (const auto count = declared_label_count(config.id2label)) config.num_labels = *count;
+  }
+  if (!given[kEncoderInChannels]) {
+    // The default backbone yields the default widths, so it needs no case of its own.
+    auto channels = resnet_out_channels(config.backbone_config);
+    if (channels && !channels->empty()) config.encoder_in_channels = std::move(*channels);
+  }
 }
 
 }  // namespace
@@ -156,9 +203,12 @@
 RTDetrV2Config velumi::json::Reader<RTDetrV2Config>::read(Source& src) {
   using namespace velumi::ml;
   using namespace velumi::ml::comic_text_bubble_detector;
-  // Starts with the defaults, so members absent from the JSON keep them.
+  // Starts with the defaults, so members absent from the JSON keep them unless
+  // derive_absent_members finds a better value below.
   RTDetrV2Config out;
+  GivenMembers given{};
   read_record_with_aliases(src, {"RTDetrV2Config", kMembers}, kAliases, [&](std::size_t m) {
+    given[m] = true;
     // The shared reader matches by name and returns true once it has consumed the value; the
     // switch must not read it a second time.
     if (read_detr_config_member(src, kMembers[m].name, out)) return;
@@ -168,10 +218,12 @@
       case 14: out.decoder_offset_scale = read_f64(src); break;
       case 15: out.decoder_method = read_string(src); break;
       case 25: out.freeze_backbone_batch_norms = read_bool(src); break;
-      case 32: out.num_labels = read_u64(src); break;
+      case kNumLabels: out.num_labels = read_u64(src); break;
       case 35: out.use_focal_loss = read_bool(src); break;
       case 36: out.with_box_refine = read_bool(src); break;
     }
   });
+  // Only now, since the members may come in any order.
+  derive_absent_members(out, given);
   return out;
 }
